`tomo run` misreads some wrong command lines instead of refusing them. An option in the book's place is taken as the book, and an option that follows `--frames`, `--script` or another option needing a value is swallowed as that value. `--frames 12x` counts as 12, and a negative count is accepted. A typing slip can therefore start a different run from the one asked for.

These command lines should end in the usage text, preceded by a line on the error stream that names the offending word or option. Correct command lines, including `--frames 0`, should work as before.

`Run` trusts the position of the book and of each option's value and never looks at whether the word there is itself an option. `options.book` gets `argv[0]` once `argc` is at least 1, and the `value` lambda returns `argv[++i]` whenever there is a next word. The only mistake either of them notices is that the words have run out. The frame count has a similar weakness: `std::stoi` succeeds as soon as the text starts with a number, and the code does not ask how much of the text was used.

Take `tomo run b --script --headless`. At present `value` sees that another word exists, moves `i` onto `--headless` and returns it. The `--script` branch gets a non-null `v`, so the script is a file called `--headless`, and the loop never reads that word as an option. The user loses the headless setting and gets, at best, a complaint about a strange file name. With the new check `value` finds that the next word is itself an option, prints `missing value for --script` and returns null, and the existing `if (!v) return Usage();` does the rest.

Now take `--frames 12x`. `std::stoi` returns 12 and stops at the `x` without an error, so the run is 12 frames long. `--frames 1e3` is worse, because it gives 1 frame where the user probably meant 1000. `--frames -5` stores -5, although `PlayerOptions` gives `frames` the default -1 to stand for a count that was not given, so a negative count probably behaves like no count at all. Under the new lines each of these three values makes `ParseFrames` return no number, and the user sees `--frames needs a whole number from 0 up, not 12x`, or the same text with the other word.

The book has the same problem as the option values. For `tomo run --headless b`, the book becomes `--headless`, and the loop then starts at index 1 and reads `b` as if it were an option. The real mistake is the order of the words, so I want the message to be about that: `missing book before --headless`. I keep the rule that the book comes first. Accepting it anywhere would be a change to the command line, whereas here I only want wrong input to be recognised.

The test for an option is whether the word starts with two dashes. I considered comparing against the list of known options, but that list would have to be kept in step with the branches of the loop, and a misspelt option such as `--headles` after `--script` would still be swallowed. The price of the prefix rule is that a file whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, which means the same path, and the comment on `IsOption` says so. A single dash does not count, so a value such as `-` or `-5` still reaches the branch that asked for it.

Putting the check inside `value` matters, because every branch that calls it then gets the same rule without its own copy. The lambda can also print the message there, since it captures `arg` by reference and `arg` still holds the option's name. The case where the option is the last word goes through the same path, so it now names the option as well, where today the user gets only the usage.

For the number I stay with `std::stoi` and use its second parameter, which reports how many characters were read. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, and `--frames +5` works today. Comparing the used length with the length of the word adds just the missing check. The `catch` remains for text without a number and for a number too large for an `int`. Zero stays valid, because it is a definite count and differs from the default.

I put the parsing into a small function that returns `std::optional<int>`, so that the branch has one failure case to report instead of a `try` block followed by two more conditions. This needs the `<optional>` header in the include list. The comments on `value` and on `Run` have to change too, since null now has a second cause and the book's place is now checked.

A test should run the command line with `--script --headless`, with `--frames` as the last word, with `--headless` before the book, and with the counts `12x`, `-5` and `99999999999`, and expect the usage exit code and a message naming the word or option each time. It should also pin down that `--frames 0`, `--frames 5` and `--frames +5` are still accepted, and that a script given as `./--name` still reaches the player.

@@ -1,6 +1,7 @@
 // tomo: the book player and its command line.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "apps/tomo/commands/tools/ComponentsCommand.h"
 
 namespace {
+
+// True for a word that starts with two dashes, as every option does. A file whose name starts that
+// way can still be given as ./--name.
+bool IsOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// Reads the value of --frames: a whole number from 0 up with nothing after it. Any other word gives
+// no number. A negative one is refused because PlayerOptions keeps -1 for a count not given.
+std::optional<int> ParseFrames(const std::string& word) {
+    // std::stoi throws for text without a leading number and for a number too large for an int, but
+    // it stops without an error at the first character after the number, hence the check of `used`.
+    std::size_t used = 0;
+    int frames = 0;
+    try {
+        frames = std::stoi(word, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != word.size() || frames < 0) return std::nullopt;
+    return frames;
+}
 
 // Returns the exit code as well as printing, so a caller can end with `return Usage()`. The text
 // goes to the error stream, apart from a book's own output.
@@ -22,29 +43,40 @@
 }
 
 // Expects the arguments after the word `run`, with the book first. For `tomo run b --frames 5`
-// main passes argc 3 and the words b, --frames and 5, so option parsing starts at index 1.
+// main passes argc 3 and the words b, --frames and 5, so option parsing starts at index 1. An
+// option in the place of the book or of another option's value ends in the usage.
 int Run(int argc, char** argv) {
     tomo::app::PlayerOptions options;
     // --headless and --shots can only clear this and nothing sets it again, so the order of the
     // options does not matter.
     options.window = true;  // when a display is available
     if (argc < 1) return Usage();
+    if (IsOption(argv[0])) {
+        std::cerr << "missing book before " << argv[0] << "\n";
+        return Usage();
+    }
     options.book = argv[0];
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and moves i, captured by reference, onto it, so the loop
-        // does not read the value as an option. It returns null when the option is the last word.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // does not read the value as an option. When the option is the last word or another option
+        // follows it, it prints which value is missing and returns null.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                std::cerr << "missing value for " << arg << "\n";
+                return nullptr;
+            }
+            return argv[++i];
+        };
         if (arg == "--frames") {
             const char* v = value();
             if (!v) return Usage();
-            // std::stoi throws for text without a leading number and for a number too large for an
-            // int; both end in the usage.
-            try {
-                options.frames = std::stoi(v);
-            } catch (...) {
+            const std::optional<int> frames = ParseFrames(v);
+            if (!frames) {
+                std::cerr << "--frames needs a whole number from 0 up, not " << v << "\n";
                 return Usage();
             }
+            options.frames = *frames;
         } else if (arg == "--script") {
             const char* v = value();
             if (!v) return Usage();
